The simulated daemon in the fuzz router keeps showing new pictures even while the LCD's lock file exists, so inputs that leave the lock behind look like a healthy display. While the lock file is there, the daemon should print a complaint instead of its periodic picture, as it does without its driver.

On every eighth pass, `send_tick` fills a `Pixels` with a value derived from `passes` and hands it to `feed().show`, unless `NO_DRIVER_FILE` is in `files`, in which case it reports the line "no driver". That is the only display fault it knows. The display header declares a second obstacle: `LCD_LOCK_FILE`, "/tmp/lcd/lcd_wp", which exists while somebody writes a frame, and `write_lcd_data` sends frames under that lock. The simulator also has a lock fault among its places, so a fuzz input can probably create this file, yet the stand-in daemon ignores it.

Suppose `passes` reaches 8 while "tmp/lcd/lcd_wp" is in `files`. Today the feed gets a picture filled with 1, as if nothing were wrong. With the change it gets a `PRINT` happening that says "locked", and its last picture stays. If the file is gone by pass 16, the picture filled with 2 is shown as usual. With both files present the text is still "no driver", because the driver is checked first.

I put the question of what stops a picture into a small function beside the other helpers that work on `files`, and let `send_tick` print whatever it returns. A further branch in `send_tick` would also work, but it would repeat the `happen` call with only the text differing. The keys of `files` are names below the root without a leading slash, whereas `LCD_LOCK_FILE` begins with one, so the lookup drops the first character. I prefer that to spelling the path a second time, where it could drift from the header.

The stand-in does not imitate any waiting for the lock: it complains at once, since nothing here should wait. The real daemon's wording may differ, which still has to be checked, but "no driver" is also just a short marker. A test should pin down that with the lock present the eighth pass adds a printed line and leaves the picture's number alone, that pictures resume once the lock is removed, and that a missing driver takes precedence.

@@ -69,6 +69,16 @@
     return *name;
 }
 
+/* What the daemon prints when it cannot bring a picture to the LCD now; null when it can. */
+static const char *display_fault()
+{
+    if (files.contains(sim::NO_DRIVER_FILE))
+        return "no driver";
+    if (files.contains(std::string_view(LCD_LOCK_FILE).substr(1))) // names have no slash in front
+        return "locked";
+    return nullptr;
+}
+
 namespace sim
 {
 
@@ -177,7 +187,8 @@
     return std::nullopt;
 }
 
-/* The daemon shows a picture now and then; without its driver it prints something. */
+/* The daemon shows a picture now and then; without its driver, or while somebody else holds the LCD's lock, it prints
+ * something. */
 void RouterProcesses::send_tick()
 {
     if (++passes % PICTURE_PERIOD != 0)
@@ -185,8 +196,8 @@
     const uint64_t ticks = router->clock().ticks();
     Pixels pixels;
     pixels.fill(static_cast<uint8_t>(passes / PICTURE_PERIOD));
-    if (files.contains(NO_DRIVER_FILE))
-        router->feed().happen(Happened::PRINT, "no driver", ticks);
+    if (const char *fault = display_fault())
+        router->feed().happen(Happened::PRINT, fault, ticks);
     else
         router->feed().show(pixels, ticks);
 }
